When a pixel check fails after the device-loss Reset in QuadTest, the report shows each colour only as raw bytes in memory order, which is hard to compare with the ARGB constants. Report the actual and expected colours in readable ARGB hex, keeping the checks equally strict.

The four pixel checks at the end of the device-loss test compare `p.at(x, y)` with a `Color` through `EXPECT_EQ`. `Color` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes lie in memory as blue, green, red, alpha, the reverse of the ARGB constants the test is written with. This is the place where the actual colour matters most. If the sprite's area shows `kGreen`, which the checks just outside the sprite expect, the quad was probably not drawn. Any other wrong colour points more towards the texture or its mapping.

I want a small assertion helper in the fixture that returns a `::testing::AssertionResult` and puts both values in the failure text. A stream operator or `PrintTo` for `Color` would read more naturally, but defining it in a single test source is risky. Other test sources probably instantiate the same GoogleTest printers for `Color` without it, and that would break the one-definition rule. Comparing `value()` directly is not enough either, because GoogleTest prints a `uint32_t` in decimal. The helper belongs in `QuadTest`, since `Picture` is a protected type of `ScreenFixture`.

Take the check at (50, 50) with opaque red expected and opaque green read back. At present the report gives the bytes 00 00 FF FF for the expected colour and 00 FF 00 FF for the actual one. With the helper it says that the pixel reads 0xFF00FF00 instead of 0xFFFF0000. If the pixel is red, the helper returns success and prints nothing.

The helper builds the expected `Color` from the same constant and compares with the same `operator==`, alpha included, so the check accepts exactly the same colours as before. The coordinates need no place in the text, because `EXPECT_TRUE` already prints the call with its arguments. The explanatory message on the first check still follows the helper's text. `std::snprintf` with `%08X` keeps leading zeros, so a value with alpha 0 still shows eight digits, and it needs `<cstdio>`. No separate test is needed, as the four checks exercise the success path and the failure path only formats two integers.

@@ -1,6 +1,7 @@
 // Sprites and quads drawn on a real device and read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     g.draw(screen, 0);
     screen->endscene();
     return Capture(screen);
+  }
+
+  // Compares one pixel like EXPECT_EQ on Colors, but a failure gives both colours as 0xAARRGGBB
+  // instead of their bytes in memory order.
+  static ::testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t argb) {
+    const Color expected(argb), actual = p.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "reads 0x%08X instead of 0x%08X", actual.value(), expected.value());
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -201,10 +212,10 @@
     EXPECT_EQ(D3dQuad::StateUsers(device), 1);
 
     Picture p = DrawAndCapture(&screen, sprite);
-    EXPECT_EQ(p.at(50, 50), Color(kRed)) << "the managed texture survived the Reset";
-    EXPECT_EQ(p.at(113, 113), Color(kBlue));
-    EXPECT_EQ(p.at(49, 80), Color(kGreen));
-    EXPECT_EQ(p.at(114, 80), Color(kGreen));
+    EXPECT_TRUE(PixelIs(p, 50, 50, kRed)) << "the managed texture survived the Reset";
+    EXPECT_TRUE(PixelIs(p, 113, 113, kBlue));
+    EXPECT_TRUE(PixelIs(p, 49, 80, kGreen));
+    EXPECT_TRUE(PixelIs(p, 114, 80, kGreen));
   }
   // With the last quad gone, the shared state block has no users.
   EXPECT_EQ(D3dQuad::StateUsers(device), 0);
